The kill-save test treats a run of quorsec-admin that finishes before the kill like one that was killed. If the program exits with code 0 but the deletion is missing from the file, the old content still passes as a valid outcome, so a lost save goes unnoticed. A reported success must mean the new content is there, and a file still holding an undo journal must read as the old content. The printed summary should count as kills only the runs that were really killed.

The assertion on `Code` accepts two different endings: `KilledExitCode`, where the kill ended the process, and 0, where the program ended by itself and reported success. After that assertion `Code` is no longer considered, and the check on what the reader sees is `Seen == Old || Seen == New` in both cases. That choice is right for a killed process, because the moment of the kill decides which content survives. It is too generous for exit code 0, since the save is then claimed to be complete.

Take the moment "near the truncation", which waits 60 ms before the kill, and suppose the program exits with 0 during that wait but the file still reads as `Old`. Under the present lines the disjunction is true and this check passes. The later comparison after the next writer probably does not help, because it has to allow for a file that legitimately went back to its old content. With the check split by exit code, the same input fails on `Seen == New`, and the message says that success was reported. If the same run leaves `New` without a journal, it passes as before.

The journal gives a second distinction that the present lines only count. `HoldsJournalRecords(Left)` increments `Torn`, yet nothing there ties the journal to the content the reader gets. The store's contract is that an interrupted in-place save is rolled back and that a reader meanwhile reads the old content. So a killed run that leaves journal records has to show `Old`, and a finished run must leave no such records. For a killed run without a journal, both contents stay acceptable, because the kill may have come before the journal began or after it went.

The summary has the same confusion. It divides by `std::size(Moments)`, which is six, and calls all six kills. If three files were left unfinished and two runs finished first, it prints "3 of 6 kills", although only four processes were killed. Counting the two endings separately gives "3 of 4 kills" and names the two finished runs. I considered requiring a minimum number of unfinished saves, but the comment above the output rightly says that this depends on timing, so such a demand would make the test flaky on a fast or busy machine. For the same reason I do not reject exit code 0: a run that wins the race is legitimate, and it simply has to meet the stricter expectation.

One edge remains harmless. A process can complete its save and still be ended with `KilledExitCode` before it exits by itself. It then counts as killed, has no journal, and shows `New`, which the last branch accepts. The checks use `EXPECT_TRUE` on the comparison with the entry count as the message, as the present check does, so a failure does not print every entry of a large file. The check that a reader leaves the bytes alone applies to all the endings and stays outside the branches.

@@ -60,7 +60,9 @@
       {"with the journal whole", 1.0, 0},  {"while the new content is written", 1.0, 5},
       {"later in the overwrite", 1.0, 20}, {"near the truncation", 1.0, 60},
   };
-  int Torn = 0;
+  int Finished = 0;  // runs that ended by themselves before the kill
+  int Killed = 0;
+  int Torn = 0;  // killed runs that left an unfinished save
   for (const TMoment &Moment : Moments) {
     SCOPED_TRACE(Moment.Name);
     WriteBytes(File, Pristine);
@@ -74,12 +76,24 @@
     Admin.Kill();
     const DWORD Code = Admin.ExitCode();
     ASSERT_TRUE(Code == TAdminProcess::KilledExitCode || Code == 0) << "exit " << Code;
+    ++(Code == 0 ? Finished : Killed);
 
     const std::vector<std::uint8_t> Left = ReadBytes(File);
     const TStrings Seen = Entries(File, Key);
-    EXPECT_TRUE(Seen == Old || Seen == New) << Seen.size() << " entries";
+    const bool Unfinished = HoldsJournalRecords(Left);
+    if (Code == 0) {
+      // It reported success before the kill came: the whole save must be in the file.
+      EXPECT_TRUE(Seen == New) << "reported success, left " << Seen.size() << " entries";
+      EXPECT_FALSE(Unfinished) << "reported success, left an undo journal";
+    } else if (Unfinished) {
+      // As long as the journal is in the file, the old content is the one that counts.
+      ++Torn;
+      EXPECT_TRUE(Seen == Old) << "unfinished save, " << Seen.size() << " entries";
+    } else {
+      // Killed before the journal began or after it went.
+      EXPECT_TRUE(Seen == Old || Seen == New) << Seen.size() << " entries";
+    }
     EXPECT_EQ(ReadBytes(File), Left);  // a reader may not write
-    if (HoldsJournalRecords(Left)) ++Torn;
 
     // The next writer gets the lock the killed one held and undoes its unfinished save.
     TEIniFile(File, Key).Release();
@@ -89,7 +103,8 @@
     EXPECT_EQ(Entries(File, Key), Seen);
   }
   // How many kills met a save in progress depends on timing; every outcome above must hold.
-  std::cout << Torn << " of " << std::size(Moments) << " kills left an unfinished save\n";
+  std::cout << Torn << " of " << Killed << " kills left an unfinished save; " << Finished
+            << " runs finished before the kill\n";
 }
 
 }  // namespace
